The invoice printout puts "ul." before the street of both the owner and the customer, whatever the stored text holds. An address on an avenue, square or housing estate therefore prints as "ul.al. Jerozolimskie 12", and a street typed with its own "ul." gets the abbreviation twice. A street text that already begins with such a word should print as stored. Other streets should keep today's form, since these lines identify the parties to the invoice.

Both address arrays build their street line by joining a fixed "ul." to the stored street, a space and the house number. Neither place looks at what the street text contains. The owner's line in `czytaj_firme` reads ULICA and NR, and the customer's line in `czytaj_naglowek` reads ULICA_FI and NR_FI. In Polish addresses "ul." is only one of several words that can stand there, and avenues, squares and estates use their own. Whoever types such an address has no separate place for that word in these fields, so it probably ends up in the street text, and the printout then puts "ul." in front of it.

I want one small helper, `linia_ulicy`, that takes the street and the number and decides whether the abbreviation is needed. Both places call it, so the seller and the buyer on one invoice follow the same rule. Cleaning the stored addresses instead would not help, because without its own word an avenue would print as an ordinary street. The correction invoice obtains its header through `Czytaj_naglowek_do_druku`, so it should follow the same rule without a change of its own.

The risky part is recognising the word. A case-insensitive `startsWith` on "al" or "os" would also match ordinary names such as "Albańska" or "Osiedlowa", and those would lose their "ul.". I therefore take the first word up to a dot or a blank and compare it as a whole, ignoring case, with a short list of abbreviations and full words. Stopping at the dot also covers "pl.Wolności", typed without a space. If the text is a single word with no dot or blank after it, as in "Osiedle", I treat it as the street's name and keep "ul.", because nothing else is left to be the name.

With the street "al. Jerozolimskie" and the number "12", the present lines give "ul.al. Jerozolimskie 12". The first word is "al", so the helper gives "al. Jerozolimskie 12". With "Długa" and "7" there is no dot or blank in the street, so the result is "ul.Długa 7" both before and after. An empty street also falls under the ordinary case and gives the same text as today. The owner's street is read without trimming, so the helper trims a copy for the comparison only and prints the text it was given.

A test should read a sales invoice whose customer has a street beginning with "al." and check the fourth entry of `nabywca`, then do the same for the owner through `sprzedawca`. It should also pin down "Osiedlowa" keeping its "ul.", an upper-case "Os. Piastów" printing as stored, and a street stored as "ul. Długa" carrying the abbreviation once. No layout change is needed, because the helper's result is either the same text as now or one that is three characters shorter.

@@ -26,6 +26,24 @@
 using namespace report;
 
 QString kwota(Kwota k) { return k.tekst(); }
+
+// The street line of an address: "ul.Długa 7", but "al. Jerozolimskie 12" where the stored street
+// already begins with a word of its own for the kind of place.
+QString linia_ulicy(const QString& ulica, const QString& nr) {
+    static const QStringList rodzaje = {
+        QStringLiteral("ul"), QStringLiteral("ulica"),                           // street
+        QStringLiteral("al"), QStringLiteral("aleja"), QStringLiteral("aleje"),  // avenue
+        QStringLiteral("pl"), QStringLiteral("plac"),                            // square
+        QStringLiteral("os"), QStringLiteral("osiedle"),                         // housing estate
+    };
+    // The first word is compared as a whole, so that "Osiedlowa" or "Albańska" keeps its "ul.".
+    const QString t = ulica.trimmed();
+    const auto koniec = std::find_if(t.cbegin(), t.cend(), [](QChar z) { return z == u'.' || z.isSpace(); });
+    const QString slowo = t.left(koniec - t.cbegin());
+    // A word with nothing after it is the name of the street itself.
+    const bool ma_rodzaj = koniec != t.cend() && rodzaje.contains(slowo, Qt::CaseInsensitive);
+    return (ma_rodzaj ? QString() : QStringLiteral("ul.")) + ulica + u' ' + nr;
+}
 
 struct Firma_wlasciciela {
     std::array<QString, 7> linie;
@@ -49,7 +67,7 @@
     // customer's NIP is put together in czytaj_naglowek and does not get it.
     f.dane = {q.asString(QStringLiteral("NAZWA_1")), q.asString(QStringLiteral("NAZWA_2")),
               q.asString(QStringLiteral("K_P")) + u' ' + q.asString(QStringLiteral("MIASTO")),
-              QStringLiteral("ul.") + q.asString(QStringLiteral("ULICA")) + u' ' + q.asString(QStringLiteral("NR")),
+              linia_ulicy(q.asString(QStringLiteral("ULICA")), q.asString(QStringLiteral("NR"))),
               (Drukuj_kod_kraju == QLatin1String("T") ? QStringLiteral("NIP: PL ") : QStringLiteral("NIP: ")) + nip};
     return f;
 }
@@ -116,7 +134,7 @@
     f.data_wystawienia = QStringLiteral("Data wystawienia: ") + s("DATA_WST");
     if (f.zakup) f.nr_dostawcy = QStringLiteral("Nr dokumentu dostawcy: ") + s("NR_ORYGIN");
     const std::array<QString, 5> klient = {s("NAZWA_FI_1"), s("NAZWA_FI_2"), s("K_P_FI") + u' ' + s("MIASTO_FI"),
-                                           QStringLiteral("ul.") + s("ULICA_FI") + u' ' + s("NR_FI"),
+                                           linia_ulicy(s("ULICA_FI"), s("NR_FI")),
                                            QStringLiteral("NIP: ") + s("NIP_FI")};
     const Firma_wlasciciela wl = czytaj_firme(st);
     // On a purchase the firm from L_FIRMY is the seller and the owner the buyer; on a sale it is
